When a player has claimed every day of the reward cycle, the next check shows the popup starting again at the first tile. If the player leaves without tapping that tile, the game has already forgotten that the old cycle was finished. The next check then offers the first tile without looking at the last claim's date, so a streak that should go on is not raised, and one that should break is kept. A finished cycle should stay recorded as finished until the first tile of the new one is really claimed. That claim should still store a count of 1.

The stored count from `Preferences::LastDailyRewardCount()` does two jobs. `ShowClaim` uses it as the index of today's tile, and `CheckForReward` compares it with `settings->rewardMinCheckCount` to decide whether the last claim's date matters. When the count has reached `itemsList.size()`, `ShowClaim` sets `next` to 0 and writes that 0 back to the store at once. This happens before the popup is shown, so it happens whether or not the player ever taps the tile.

`Preferences` sends every write to the store immediately, so the 0 survives if the game is closed at that point. At the next check, a count of 0 does not pass the `>` comparison when `rewardMinCheckCount` is 0, and the date is skipped. As the comment there says, the claim is offered without the same-day test and `streakContinues` stays false. A finished cycle has become indistinguishable from a player who has never claimed.

Take seven tiles, a stored count of 7, a streak of 6, a `rewardMinCheckCount` of 0 and a last claim made yesterday. The first check reads 7, looks at the date and probably sets `streakContinues`, but `ShowClaim` then stores 0. The player closes the game, reopens it the same day and taps the first tile. The second check read 0 and skipped the date, so `GiveBonus` stores a count of 1 but leaves the streak at 6. With the new code the store still holds 7 at the second check, the date is read again, and the claim stores 1 and raises the streak to 7.

The opposite case is wrong as well. If the same player leaves the popup untouched and comes back three days later, the present code finds 0, never measures the gap and keeps the streak of 6. With the 7 still in place, the date is examined, and the gap should be treated as the streak break that the check probably applies to any gap longer than one day.

The write in `ShowClaim` exists for a reason. `GiveBonus` reads the stored count again and adds one, so without the wrap a new cycle would begin by storing 8. I therefore can't simply drop the write. Instead, `ShowClaim` keeps the wrapped index in the existing member `currentRewardIndex`, and `GiveBonus` uses that member rather than reading the store again. The claim then stores `currentRewardIndex + 1`, which is 1 after a wrap and 4 when tile 3 is claimed, the same values an uninterrupted claim stores today.

I also considered leaving the early write alone and making the check look at the date when the count is 0. That is dangerous for a new player, because `LastDailyRewardDate()` answers the current local date when nothing is stored. A player without any claim would look as if they had claimed today and might never be offered the first tile. Wrapping inside `GiveBonus` would work, but it would repeat the comparison with the tile count, and the two copies could drift apart. Keeping the index that `ShowClaim` chose also ties the stored result to the tile that was made active.

Two other paths benefit. If no popup manager exists, `ShowClaim` has already written the 0 although nothing appears, and that write goes away. The comment above `GiveBonus` promises that without a controller the stored count and date stay as they were. After a wrap that promise is not really kept today, since the count was changed before the tap. A store that already holds a prematurely written 0 can't be told apart from a fresh one by its count, so it simply goes on from the first tile. I still have to check that no other code expects the count to be 0 while an unclaimed new cycle is on offer.

A test should start from a count of 7 with seven tiles and yesterday's date, run the check, and expect the first tile active and the stored count still 7. After the claim, it should expect a count of 1 and a streak raised by one. A second test should abandon that first popup, run a fresh check the same day and expect the same result after the claim. A third should place the fresh check three days after the last claim and expect the streak to be reset. An ordinary claim at a count of 3 should still store 4.

@@ -142,7 +142,8 @@
     streakAtCheck = Preferences::DailyRewardStreakNum();
     streakContinues = false;
     // At or below the configured count the date is not looked at: the claim is offered without the
-    // same-day test, and streakContinues stays false.
+    // same-day test, and streakContinues stays false. A finished cycle must not look like such a
+    // low count while its next claim is still open, so ShowClaim leaves the stored count alone.
     if (Preferences::LastDailyRewardCount() > settings->rewardMinCheckCount) {
         // A date that does not read counts as long ago.
         const std::optional<engine::CalendarClock::TimePoint> lastClaim =
@@ -197,16 +198,16 @@
 // of 3, tiles 0 to 2 are claimed and tile 3 becomes active; with a count of 7 the cycle is over
 // and tile 0 is next.
 void UIDailyRewardPopup::ShowClaim() {
-    int next = Preferences::LastDailyRewardCount();
-    if (next >= static_cast<int>(itemsList.size())) {
-        next = 0;
-        // The wrap has to be stored, since GiveBonus reads the count again and adds one. Without
-        // this, the first claim of a new seven-day cycle would store 8 instead of 1.
-        Preferences::SetLastDailyRewardCount(next);
+    currentRewardIndex = Preferences::LastDailyRewardCount();
+    if (currentRewardIndex >= static_cast<int>(itemsList.size())) {
+        // The wrap is kept in the member only and reaches the store with the claim, in GiveBonus.
+        // Stored here, a popup left without a tap would turn the finished cycle into a count of 0,
+        // and the next check would pass over the date and with it the streak.
+        currentRewardIndex = 0;
     }
     for (std::size_t index = 0; index < itemsList.size(); ++index) {
-        itemsList[index]->SetState(static_cast<int>(index) < next ? DailyRewardClaimState::Claimed
-                                                                  : DailyRewardClaimState::Locked);
+        const bool claimed = static_cast<int>(index) < currentRewardIndex;
+        itemsList[index]->SetState(claimed ? DailyRewardClaimState::Claimed : DailyRewardClaimState::Locked);
     }
     PopupManager* popups = PopupManager::Instance();
     if (popups == nullptr) {
@@ -216,7 +217,7 @@
     }
     popups->Show(PopupIDs::dailyReward);
     // Made active last, so no tile waits for a tap when there is no manager to show the popup.
-    itemsList[static_cast<std::size_t>(next)]->SetState(DailyRewardClaimState::Active);
+    itemsList[static_cast<std::size_t>(currentRewardIndex)]->SetState(DailyRewardClaimState::Active);
 }
 
 // --- Showing and hiding ---
@@ -354,7 +355,6 @@
         return;
     }
     Preferences::SetIsDailyRewardTutorialShown(true);
-    currentRewardIndex = Preferences::LastDailyRewardCount();
     // The balance must be read before GiveCoins raises it, as the HUD counts up from here. A
     // balance of 100 and a reward of 50 count from 100 to 150.
     rewardCoinFrom = controller->Coins();
@@ -381,6 +381,9 @@
         Preferences::SetPowerupDBData(tally);
         controller->IncreasePowerup(item.id, item.count, true, false);
     }
+    // Counted from the tile that ShowClaim made active and not from the stored count, which still
+    // holds the finished cycle after a wrap: the first claim of a new seven-day cycle replaces the
+    // 7 with 1.
     Preferences::SetLastDailyRewardCount(currentRewardIndex + 1);
     // Only the day is kept: claims at 09:00 and at 23:50 store the same midnight.
     const engine::CalendarClock::TimePoint today = engine::CalendarClock::LocalMidnight(engine::CalendarClock::Now());
